In the New Project dialog, picking a folder leaves the name field untouched, so the user has to type a name that is usually the folder's own. Please offer the picked folder's name, without surrounding white space, as the project name while the field is empty or still holds the name taken from the previous folder. The ID prefix should follow that name as it follows a typed one. A different name that the user typed must stay. Cancelling the picker should take an offered name away again, and a folder name that is not valid UTF-8 should offer nothing.

Today the arm for `NewProjectFolderPicked` moves `m.folder` into `form.folder` and goes straight on to the questions about git and an existing project. It never touches `form.name`. The only arm that fills the name is the one for `NewProjectNameChanged`, which also keeps `form.id_prefix` in step with it. A user who opens the dialog and picks a folder therefore still faces an empty name, although `can_create_project` requires one.

The folder is the place where the project will live, because the data folder is created directly inside it. Its name is therefore the best first guess for the project's name. The program already thinks this way elsewhere: `new_project` turns a plain folder into a project named after that folder. The dialog is the odd one out, and a suggestion that the user can overwrite closes that gap without taking any choice away.

The main question is when a suggestion may replace what is in the field. I do not want to overwrite a name the user chose, but a second pick should correct a name that came from the first. A flag in `ProjectModalState` would record this exactly, but that struct belongs to a shared header and the form can already answer the question. The name arm decides whether the prefix is still following by comparing it with `suggest_id_prefix(form.name)` before the name changes. I can use the same rule one level up: the name follows the folder while it is empty or equals the suggestion for the folder held so far.

As with the prefix, the comparison has to happen before the new value is stored, because the old suggestion can only be worked out from the old folder. So `set_form_folder` computes `following` first, then stores the folder, then sets the new name. The rule has one known cost: a user who types exactly the folder's name is treated as following it. That matches how the prefix arm already treats a typed prefix equal to the suggestion, so the two fields behave alike.

A suggested name must drag the prefix along just as a typed one does, otherwise the dialog would show a name with no prefix beside it. The logic for this sits inside the name arm, so I move it unchanged into `set_form_name` and let both the arm and the folder code call it. Copying the comparison into a second place would invite the two to drift apart. For a typed name nothing changes, since the helper does the same three steps in the same order.

Take a form with an empty name and an empty prefix, and let the picker answer `/home/me/notes-app`. Under the present lines the folder is stored, while the name and the prefix both stay empty. Under the new lines `suggest_name` gives `notes-app`, and the empty prefix becomes `NOT`, the first three letters in upper case. If the user then picks `/home/me/shop`, the name still equals the old suggestion, so it becomes `shop` and the prefix becomes `SHO`. Had the user typed `My Notes` in between, that name and its prefix would stay.

Cancelling needs a decision, because an answer without a folder already empties `form.folder`. If the suggested name stayed behind, there would be no folder left to compare it with, and the next pick would take it for a typed name and leave it. So the suggestion for no folder is the empty string, and a following name goes back to empty. In the example above, cancelling after `shop` leaves an empty name and the prefix `PQ`, which is what `suggest_id_prefix` gives for an empty name and what clearing the field by hand produces today.

That `PQ` would be wrong in one situation: a form nobody has touched. If the user opens the picker first and cancels it, the name is empty before and after, yet calling `set_form_name` would still fill an empty prefix. I therefore call it only when the suggestion differs from the current name. The same check means that picking the same folder again changes neither field, including a prefix the user has deliberately emptied.

The folder's name itself has a few corners. A path such as `/home/me/shop/` ends in a separator, so `filename()` is empty and the name has to come from `parent_path()`. The root folder has no name in either form, so it offers nothing. White space around the name is trimmed with `trim_unicode`, which keeps a folder whose name is only spaces from producing a name that looks empty but is not.

Bytes that are not valid UTF-8 should not reach the name field, where the user would have to repair them. `lossy_utf8` replaces malformed sequences, so a result that differs from its input tells me the name is not usable. I could offer the repaired text, or the fixed "New Project" that `new_project` falls back to. In a dialog the user is there to type something better, so an empty field is more honest than either.

Some comments have to keep up. The description at the top says what picking a folder does, so it should mention the name as well. The remark in the prefix arm about following the name again now also covers names that come from a folder. The helpers use `std::filesystem::path`, `std::optional`, `std::string` and `std::move` directly, so I include the standard headers for them.

Tests should pin down the first pick on an empty form, a second pick that replaces the first suggestion, and a typed name that survives a pick. They should also cover a hand-typed prefix that stays while the name is suggested, a cancel after a suggestion, and a cancel on an untouched form that leaves both fields empty. A path with a trailing separator and a folder name with a malformed byte complete the set. None of these needs a real folder on disk, because the suggestion is worked out from the path alone.

@@ -1,10 +1,15 @@
 /*
  * Runs the new project dialog. Its fields collect in `app.project_modal`, and CreateProject turns
- * them into a task once can_create_project agrees. Picking a folder also looks on disk for a git
- * repository and an existing project, and the form keeps those answers as they were at that
- * moment. The form is reset when the dialog opens, not when it closes.
+ * them into a task once can_create_project agrees. Picking a folder offers the folder's name as
+ * the project's name until another one is typed. It also looks on disk for a git repository and an
+ * existing project, and the form keeps those answers as they were at that moment. The form is
+ * reset when the dialog opens, not when it closes.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/message/new_project.hpp"
 #include "app/state/app.hpp"
@@ -17,6 +22,16 @@
 namespace varnolith::update {
 namespace {
 
+// Every change of the name goes through here, whether it was typed or came from a picked folder.
+// The prefix follows the name while it still equals the name's suggestion or is empty.
+void set_form_name(ProjectModalState& form, std::string name) {
+    // Compared before the name changes, because the old suggestion can only be worked out from the
+    // old name. A prefix typed by hand that differs from it is kept.
+    const bool following = form.id_prefix == suggest_id_prefix(form.name);
+    form.name = std::move(name);
+    if (following || form.id_prefix.empty()) form.id_prefix = suggest_id_prefix(form.name);
+}
+
 Task on(App& app, msg::OpenNewProjectForm, const UpdateContext&) {
     app.new_project_open = true;
     reset_project_modal(app.project_modal, app.onboarding);
@@ -28,19 +43,14 @@
     return Task::none();
 }
 
-// The prefix follows the name while it still equals the name's suggestion or is empty.
 Task on(App& app, msg::NewProjectNameChanged m, const UpdateContext&) {
-    ProjectModalState& form = app.project_modal;
-    // Compared before the name changes, because the old suggestion can only be worked out from the
-    // old name. A prefix typed by hand that differs from it is kept.
-    const bool following = form.id_prefix == suggest_id_prefix(form.name);
-    form.name = std::move(m.text);
-    if (following || form.id_prefix.empty()) form.id_prefix = suggest_id_prefix(form.name);
+    set_form_name(app.project_modal, std::move(m.text));
     return Task::none();
 }
 
 Task on(App& app, msg::NewProjectPrefixChanged m, const UpdateContext&) {
-    // A prefix typed here that equals the current suggestion counts as following the name again.
+    // A prefix typed here that equals the current suggestion counts as following the name again,
+    // so the next name replaces it, typed or taken from a folder.
     app.project_modal.id_prefix = to_upper_unicode(m.text);
     return Task::none();
 }
@@ -50,14 +60,40 @@
     return Task::none();
 }
 
+// The name offered for a project in this folder: the folder's own, without white space around it.
+// Empty when there is no folder or its name is not valid UTF-8, so that the user types one.
+std::string suggest_name(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return {};
+    // A path that ends in a separator has no file name of its own; its parent path has it.
+    const std::filesystem::path last =
+        folder->has_filename() ? folder->filename() : folder->parent_path().filename();
+    const std::string name = last.string();
+    // Only malformed UTF-8 is replaced, so any difference means that the name is not valid.
+    if (lossy_utf8(name) != name) return {};
+    return std::string(trim_unicode(name));
+}
+
+// The name follows the folder while it still equals the folder's suggestion or is empty.
+void set_form_folder(ProjectModalState& form, std::optional<std::filesystem::path> folder) {
+    // Compared before the folder changes, as the old suggestion comes from the old folder.
+    const bool following = form.name.empty() || form.name == suggest_name(form.folder);
+    form.folder = std::move(folder);
+    if (!following) return;
+    std::string name = suggest_name(form.folder);
+    // An unchanged name leaves the prefix alone: cancelling the picker on an untouched form must
+    // not fill it.
+    if (name != form.name) set_form_name(form, std::move(name));
+}
+
 Task on(App&, msg::ChooseNewProjectFolder, const UpdateContext&) {
     return tasks::pick_new_project_folder_task();
 }
 
 Task on(App& app, msg::NewProjectFolderPicked m, const UpdateContext&) {
     ProjectModalState& form = app.project_modal;
-    form.folder = std::move(m.folder);
-    // An answer without a folder also clears what was found out about the one picked before.
+    set_form_folder(form, std::move(m.folder));
+    // An answer without a folder also clears what was found out about the one picked before; a
+    // name that came from that folder is gone already.
     if (!form.folder) {
         form.folder_is_git_repo = false;
         follow_picked_folder(form, app.onboarding);
